When the floor plane cuts the reconstructed surface in several outlines, the floor follows the one with the most points, so a small but finely meshed outline can win over the main one. The floor should follow the outline that is longest in space, so that it closes the model's main body.

`orderedLoop` joins the cut segments into polylines, and its comment says that the longest one is taken. The test behind that is `npts > bestSize`, which compares numbers of points. Point count measures how finely the surface is meshed along the cut, not how large the outline is. The two agree only while the mesh density is about even, and a reconstructed surface probably has smaller polygons in some places than in others.

Take a cut with two closed outlines. One is a square of side 2 stored with 5 ids, the first repeated at the end. The other is a regular octagon of radius 0.1 stored with 9 ids. Today the octagon wins, because 9 is greater than 5, and the floor points would be chosen inside that small ring. Measured in space, the square is 8 long and the octagon about 0.61, so the square wins, whichever of the two the traversal meets first.

I sum the distances between consecutive points in a small helper, `polylineLength`, and compare those sums. Enclosed area would be another measure, but it needs the plane's normal and a closed outline, while length needs only the polyline and matches what the comment already promises. `bestSize` still receives the winner's number of ids, so the code that reads it needs no change. Comparing by length brings one new risk: a single long stray segment could beat a real outline. Polylines of fewer than three points are therefore skipped, since they cannot enclose anything. The strict comparison stays, so the first of several equally long polylines is still kept.

A cut with one outline of three or more points of non-zero length selects the same polyline as before. `SetplaneCutter` keeps its signature, so the toolkit's call to it is unaffected. A test should use a cloud whose cut gives a large, coarse outline and a small, fine one, and check that the floor points lie within the large one. It still has to be checked that the reconstruction really yields more points on the small outline, otherwise the test would pass today as well.

@@ -36,6 +36,20 @@
 
 namespace
 {
+// The length of a polyline in space, summed over its segments.
+double polylineLength(vtkPolyData* lines, vtkIdType npts, const vtkIdType* ids)
+{
+    double length = 0.0;
+    double from[3], to[3];
+    for (vtkIdType i = 1; i < npts; ++i)
+    {
+        lines->GetPoint(ids[i - 1], from);
+        lines->GetPoint(ids[i], to);
+        length += std::sqrt(vtkMath::Distance2BetweenPoints(from, to));
+    }
+    return length;
+}
+
 // The cutter stores its points cell by cell, not around the loop; the selection needs
 // them in loop order, so the cut segments are joined into polylines and the longest
 // one is taken.
@@ -53,11 +67,17 @@
     vtkCellArray* cells = lines->GetLines();
     vtkIdType npts = 0;
     const vtkIdType* ids = nullptr;
+    double bestLength = 0.0;
     for (cells->InitTraversal(); cells->GetNextCell(npts, ids);)
     {
+        // Fewer than three points enclose nothing, however long the polyline is.
+        if (npts < 3)
+            continue;
+        const double length = polylineLength(lines, npts, ids);
         // The strict comparison keeps the first of several equally long polylines.
-        if (npts > bestSize)
+        if (length > bestLength)
         {
+            bestLength = length;
             bestSize = npts;
             bestIds = ids;
         }
